The bound-property tests for `MItems` only ever drive one item bound to one property per data change. They say nothing about two bound items sharing a control, a failure in one row beside a good row, an item whose display updates are off, or an item owner that throws. `LookupMemberId` and `SetBoundProperty` are never called directly, and the scaling table has no date, numeric text or wider integer types. Please cover these documented behaviours, keeping every existing check, so that a regression in any of them shows up here.

The binding half of this file rests on `update` in `BindingTest`. It sends a `DataChange` with an item count of 1, client handle 1, one value, quality 192 and time stamp 46000.0. Every binding test therefore sees a data change with exactly one row, and the fixture comment says outright that this is the only item in the group. Nothing that depends on two rows can be expressed without writing the arrays out by hand.

That matters because the contracts in the headers are largely about several rows. `cOPCGroup` promises that a data change updates the items in row order, that a failing row does not stop the others, and that the last failure reaches the owner's `OPCGroupError`. `cOPCItem` promises that a failure of the item owner does not stop the write to the control, and that the control receives the stored value. A bound property is where a user would notice if any of these broke.

The second obstacle is `FakeControl`. Its `refuse` flag is one `bool` for the whole control, so `setPropertyById` either rejects every member or accepts every member. Take two items bound to Caption (member 4) and Value (member 9), with values 1.0 and 2.0 and scaling 1. With `refuse` set, both writes throw and `writes` stays empty, so a test cannot tell a skipped second row from a refused one.

I replace the flag with `refused`, a `std::set<int32_t>` of member ids, and `setPropertyById` throws only when the id is in it. With 4 in the set and the same two values, Caption throws and Value is recorded as member 9 with 2.0. This is also closer to a real control, where one property may reject a value while another takes it. The existing test that set `refuse` binds to "Value", so inserting 9 gives it the same refusal as before.

Two controls, one refusing and one not, would also separate the rows without touching the flag. I prefer the set because two items on one control is the more interesting arrangement: both share the lookup counter and the list of writes, so the order between them can be compared directly. With two controls, each list would hold its own writes and the order between them would be lost.

For the fixture I add `updateRows`, which takes pairs of item and value and builds the arrays from them. It reads each handle from `GetItemIndex`, documented as the client handle the item was added with, so no test has to assume which number a second item received. `update` stays as the single-row form and simply calls `updateRows` with `item`, so the existing tests keep their calls and still send a single row with quality 192 and time 46000.0.

The second item belongs in a derived fixture, `TwoItemBindingTest`, and not in `BindingTest` itself. The scaling cases and the single-item tests have no use for it, and a reader of those tests should not have to wonder whether it plays a part. The second item uses the same item ID as the first. The group documents its ID map as keeping the key first added for an ID, which only makes sense if an ID may be added more than once.

The order test binds `item` to Caption with scaling 1 and `second` to Value with scaling 10. The first change carries 1.0 and 2.0 and must give member 4 with 1.0, then member 9 with 20.0. The second change names the rows the other way round, with 3.0 for `second` and 4.0 for `item`, and must give member 9 with 30.0 before member 4 with 4.0. Reversing the rows is what separates row order from the order in which the items were added. The lookup count must be 2 after both changes, one per binding.

The failure tests pin down both what continues and what is reported. When Caption is refused, Value is still written and the group owner gets one "Type mismatch"; once the refusal is lifted, both items write again, because a refusal must not undo the registration. When both rows fail, only the later failure is reported. I check that twice, with the two kinds of failure exchanged between the rows, since a single arrangement could also pass if one kind of error simply took precedence. Registering both items again before the second change avoids relying on what a binding does after a failed lookup.

An item owner that throws is a different path, because the failure happens before the control's turn. `RecordingItemOwner` already has `failWith` for this. The control must still receive the value and the group owner must hear the item owner's text. If the control then refuses as well, the control's failure is the last one, so the second message is "Type mismatch". I set the error with `emplace`, which needs only the three-argument constructor that `FakeControl` already uses.

The case with display updates off is easy to misread, so it deserves a test of its own. After an update to 1.0 the flag goes off and 2.0 arrives. The item is not logged, so nothing stores 2.0, and the control must receive 1.0 a second time. Someone who later passes the incoming value straight to the control would break this without any of the present tests noticing.

The scaling table currently holds an `int32_t`, a `float`, a `bool`, a text and an array. I add a negative 16-bit integer, a byte, a 32-bit unsigned value beyond the signed range, a 64-bit integer, false, a numeric text and a date. For example, 4000000000 with scaling 0.5 must arrive as 2000000000.0, which goes wrong if the value passes through a signed 32-bit integer. The text "12" must stay "12", because it is tempting to convert it. An integer with scaling 1 must still arrive as a double, so the test also compares the type codes. All the expected products are exact in binary floating point, so no tolerance is needed.

`ScalingTest` also gains a check that the stored value equals what was sent. Scaling belongs to the control's property, not to the item, and a version that scaled in place would write the right number once while corrupting what the item holds. I leave empty and null values out of the table: the header gives texts, dates and arrays as its examples of values that pass unchanged, and I prefer not to fix a behaviour it does not spell out.

Finally, the two functions in `MItems` get direct tests. `LookupMemberId` must return 4 and 9 for the two known names and throw `ComError` for an unknown one. `SetBoundProperty` must use the stored value, so 4.0 with scaling 0.25 arrives as 1.0, do nothing for a null control, and throw to its caller when refused, without the group owner hearing of it. I check only the exception type there, since the message texts are already compared through the group owner. The comment at the top of the file also has to mention the second fixture and the selective refusal.

@@ -3,13 +3,15 @@
  * until every registered window has begun to close. The second is the binding of an item to a
  * control property: each data change writes the item's value to the control by member id, scaled
  * when the value is a number. ParentWindowTest replays step strings. BindingTest makes one group
- * with one Static.Double item and a recording group owner, and FakeControl counts lookups and
- * records writes. A failure at the control must reach the group owner and neither pending messages
+ * with one Static.Double item and a recording group owner, TwoItemBindingTest adds a second item to
+ * that group, and FakeControl counts lookups, records writes and refuses chosen members. A failure
+ * at the control during a data change must reach the group owner and neither pending messages
  * nor message boxes.
  */
 #include "GroupFixture.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/MItems.h"
@@ -103,8 +105,8 @@
     }
     void setPropertyById(int32_t memberId, const Variant& value) override
     {
-        // Simulates a control that rejects the value with a COM type-mismatch error.
-        if (refuse)
+        // Simulates a property that rejects the value with a COM type-mismatch error.
+        if (refused.contains(memberId))
             throw ComError(errors::TypeMismatch, "FakeControl", "Type mismatch");
         writes.emplace_back(memberId, value);
     }
@@ -112,8 +114,11 @@
     // Only these two names resolve; any other property yields no member id.
     std::map<std::string, int32_t> members{{"Caption", 4}, {"Value", 9}};
     mutable int lookups = 0;
-    bool refuse = false;
-    std::vector<std::pair<int32_t, Variant>> writes;
+    // Member ids whose writes are refused; the other members still take theirs.
+    std::set<int32_t> refused;
+    // Member id and value of each accepted write, in order.
+    using Writes = std::vector<std::pair<int32_t, Variant>>;
+    Writes writes;
 };
 
 class BindingTest : public GroupFixture {
@@ -129,14 +134,28 @@
         group->SetGroupOwner(&owner);
     }
 
-    // One data change of the bound item.
-    void update(const Variant& value)
-    {
+    // One row of a data change: an item of the group and its new value.
+    using Row = std::pair<std::shared_ptr<cOPCItem>, Variant>;
+
+    // One data change with the given rows, in the given order.
+    void updateRows(const std::vector<Row>& rows)
+    {
+        std::vector<int32_t> handles;
+        std::vector<Variant> values;
+        for (const Row& row : rows) {
+            handles.push_back(row.first->GetItemIndex());
+            values.push_back(row.second);
+        }
+        const std::vector<int32_t> qualities(rows.size(), 192);
+        const std::vector<double> times(rows.size(), 46000.0);
         OPCGroupEvents& events = *group;
-        // One-based arrays with client handle 1, the only item in the group.
-        events.DataChange(0, 1, OleArray<int32_t>::oneBased({1}), OleArray<Variant>::oneBased({value}),
-                          OleArray<int32_t>::oneBased({192}), OleArray<double>::oneBased({46000.0}));
-    }
+        events.DataChange(0, int32_t(rows.size()), OleArray<int32_t>::oneBased(handles),
+                          OleArray<Variant>::oneBased(values), OleArray<int32_t>::oneBased(qualities),
+                          OleArray<double>::oneBased(times));
+    }
+
+    // One data change of the bound item alone.
+    void update(const Variant& value) { updateRows({{item, value}}); }
 
     std::shared_ptr<cOPCGroup> group;
     std::shared_ptr<cOPCItem> item;
@@ -162,21 +181,51 @@
     ASSERT_EQ(control.writes.size(), 1u);
     EXPECT_EQ(control.writes[0].first, 9);
     EXPECT_EQ(control.writes[0].second, GetParam().written);
+    EXPECT_EQ(control.writes[0].second.type(), GetParam().written.type());
+    EXPECT_EQ(item->GetItemValue(cOPCItem::ReadStored), GetParam().stored) << "the item is not scaled";
     EXPECT_TRUE(owner.errors.empty());
 }
 
 const Variant ArrayValue = Variant::array(vtR8, {Variant(1.0), Variant(2.0)});
 
 // Numbers come out as doubles times the scaling: 10 * 0.5 = 5.0 and 1.5 * 2 = 3.0, and true counts
-// as -1, so 3 gives -3.0. Text and arrays pass through unscaled.
+// as -1, so 3 gives -3.0. Integers of other widths follow the same rule, and a scaling of 1 still
+// makes a double. Text (even one that reads as a number), dates and arrays pass through unscaled.
 INSTANTIATE_TEST_SUITE_P(
     Values, ScalingTest,
     ::testing::Values(ScalingCase{"HalfOfTen", Variant(int32_t(10)), 0.5, Variant(5.0)},
                       ScalingCase{"Float", Variant(1.5f), 2, Variant(3.0)},
                       ScalingCase{"TrueIsMinusOne", Variant(true), 3, Variant(-3.0)},
+                      ScalingCase{"FalseIsZero", Variant(false), 3, Variant(0.0)},
+                      ScalingCase{"NegativeShort", Variant(int16_t(-6)), 0.5, Variant(-3.0)},
+                      ScalingCase{"Byte", Variant(uint8_t(200)), 0.25, Variant(50.0)},
+                      ScalingCase{"LargeUnsigned", Variant(uint32_t(4'000'000'000)), 0.5, Variant(2e9)},
+                      ScalingCase{"Large64Bit", Variant(int64_t(-8'000'000'000)), 0.25, Variant(-2e9)},
+                      ScalingCase{"IntegerTimesOne", Variant(int32_t(7)), 1, Variant(7.0)},
                       ScalingCase{"Text", Variant("abc"), 0.5, Variant("abc")},
+                      ScalingCase{"NumericText", Variant("12"), 0.5, Variant("12")},
+                      ScalingCase{"Date", Variant::fromDate(46000.0), 2, Variant::fromDate(46000.0)},
                       ScalingCase{"ArrayUnscaled", ArrayValue, 0.5, ArrayValue}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BindingTest, AMemberIdIsFoundByNameAndAnUnknownNameThrows)
+{
+    EXPECT_EQ(MItems::LookupMemberId(control, "Caption"), 4);
+    EXPECT_EQ(MItems::LookupMemberId(control, "Value"), 9);
+    EXPECT_THROW(MItems::LookupMemberId(control, "NoSuchProperty"), ComError);
+}
+
+TEST_F(BindingTest, ADirectWriteTakesTheStoredValueAndThrowsToItsCaller)
+{
+    update(Variant(4.0));
+    MItems::SetBoundProperty(&control, 9, *item, 0.25);
+    EXPECT_NO_THROW(MItems::SetBoundProperty(nullptr, 9, *item, 0.25));
+    control.refused.insert(9);
+    EXPECT_THROW(MItems::SetBoundProperty(&control, 9, *item, 0.25), ComError);
+
+    EXPECT_EQ(control.writes, (FakeControl::Writes{{9, Variant(1.0)}}));
+    EXPECT_TRUE(owner.errors.empty());
+}
 
 TEST_F(BindingTest, ThePropertyIsLookedUpOnceAndAgainAfterANewRegistration)
 {
@@ -219,7 +268,7 @@
 {
     item->RegisterXOPCGroupControl(&control, "NoSuchProperty", 1);
     update(Variant(1.0));
-    control.refuse = true;
+    control.refused.insert(9);
     item->RegisterXOPCGroupControl(&control, "Value", 1);
     update(Variant(2.0));
 
@@ -230,5 +279,84 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(BindingTest, WithDisplayUpdatesOffTheStoredValueIsWrittenAgain)
+{
+    item->RegisterXOPCGroupControl(&control, "Value", 1);
+    update(Variant(1.0));
+    // The item is not logged either, so nothing stores the second value.
+    item->SetItemDisplayUpdates(false);
+    update(Variant(2.0));
+    EXPECT_EQ(control.writes, (FakeControl::Writes{{9, Variant(1.0)}, {9, Variant(1.0)}}));
+}
+
+TEST_F(BindingTest, AFailingItemOwnerDoesNotKeepTheValueFromTheControl)
+{
+    RecordingItemOwner itemOwner;
+    itemOwner.failWith.emplace(errors::TypeMismatch, "RecordingItemOwner", "Owner failed");
+    item->SetItemOwner(&itemOwner);
+    item->RegisterXOPCGroupControl(&control, "Value", 1);
+    update(Variant(1.0));
+    // Now both fail, and the control, which comes after the owner, has the last word.
+    control.refused.insert(9);
+    update(Variant(2.0));
+
+    EXPECT_EQ(control.writes, (FakeControl::Writes{{9, Variant(1.0)}}));
+    EXPECT_EQ(owner.errors, (std::vector<std::string>{"Owner failed", "Type mismatch"}));
+}
+
+// ---------------------------------------------------------------- two bound items
+
+class TwoItemBindingTest : public BindingTest {
+protected:
+    void SetUp() override
+    {
+        BindingTest::SetUp();
+        second = addItem(*group, "Static.Double");
+    }
+
+    std::shared_ptr<cOPCItem> second;
+};
+
+TEST_F(TwoItemBindingTest, EachItemWritesItsOwnPropertyInRowOrder)
+{
+    item->RegisterXOPCGroupControl(&control, "Caption", 1);
+    second->RegisterXOPCGroupControl(&control, "Value", 10);
+    updateRows({{item, Variant(1.0)}, {second, Variant(2.0)}});
+    updateRows({{second, Variant(3.0)}, {item, Variant(4.0)}});
+    EXPECT_EQ(control.writes, (FakeControl::Writes{{4, Variant(1.0)}, {9, Variant(20.0)},
+                                                   {9, Variant(30.0)}, {4, Variant(4.0)}}));
+    EXPECT_EQ(control.lookups, 2) << "one lookup for each item";
+}
+
+TEST_F(TwoItemBindingTest, ARefusedPropertyHoldsBackNeitherTheOtherItemNorLaterWrites)
+{
+    item->RegisterXOPCGroupControl(&control, "Caption", 1);
+    second->RegisterXOPCGroupControl(&control, "Value", 1);
+    control.refused.insert(4);
+    updateRows({{item, Variant(1.0)}, {second, Variant(2.0)}});
+    EXPECT_EQ(control.writes, (FakeControl::Writes{{9, Variant(2.0)}}));
+
+    control.refused.clear();
+    updateRows({{item, Variant(3.0)}, {second, Variant(4.0)}});
+    EXPECT_EQ(control.writes,
+              (FakeControl::Writes{{9, Variant(2.0)}, {4, Variant(3.0)}, {9, Variant(4.0)}}));
+    EXPECT_EQ(owner.errors, (std::vector<std::string>{"Type mismatch"}));
+}
+
+TEST_F(TwoItemBindingTest, OnlyTheLastFailureOfADataChangeReachesTheGroupOwner)
+{
+    control.refused.insert(9);
+    item->RegisterXOPCGroupControl(&control, "NoSuchProperty", 1);
+    second->RegisterXOPCGroupControl(&control, "Value", 1);
+    updateRows({{item, Variant(1.0)}, {second, Variant(2.0)}});
+    // The same two failures with the items' properties exchanged.
+    item->RegisterXOPCGroupControl(&control, "Value", 1);
+    second->RegisterXOPCGroupControl(&control, "NoSuchProperty", 1);
+    updateRows({{item, Variant(3.0)}, {second, Variant(4.0)}});
+
+    EXPECT_EQ(owner.errors, (std::vector<std::string>{"Type mismatch", "Unknown name: NoSuchProperty"}));
+    EXPECT_TRUE(control.writes.empty());
+}
+
 }  // namespace
 }  // namespace tagwell::test
